Let LOG_LEVEL be given by level name as well as by number. Today a setting of "WARN" is converted straight to an int, becomes 0, and starts the logger at TRACE. That 0 is then stored over the word, so somebody who wants a quieter log gets the noisiest one with no hint why. The words that records show for their levels should work in upper or lower case, and numbers should keep working as they do. Text that is neither should fall back to INFO and leave a warning in the log quoting it. The setting should still end up holding a number.

The constructor reads the threshold with a plain cast, `(int) settings->getProperty (logLevelKey, 2)`. That is fine when the stored value is a number or the text of one. When the value is text without leading digits, the JUCE conversion gives 0 and reports nothing, and 0 is the TRACE level.

The result is the opposite of what a person means. Somebody who writes "WARN" into the setting wants fewer records, but threshold 0 lets through everything except FOCUS. The same block then calls `setProperty` with the converted level, so the word is replaced by 0. After one start there is no sign that the setting ever said anything else.

Two inputs show the difference. With "WARN", the present line computes 0, uses 0 as the threshold and stores 0. With the new reading, the word matches the text of level 3, so the threshold is 3 and 3 is stored. With "verbose", the present line also computes 0; the new reading finds neither a name nor a number, uses 2, stores 2 and writes a WARN record that quotes "verbose".

For the names I use `QRVLogLevel::getText` instead of a table of my own. It already returns the word that a record shows for each level, so the words a user sees in the log are the words the setting accepts. It pads "INFO " and "WARN " to five characters, so I trim its result before comparing. The loop runs from `trace` to `focus`, which keeps the "?????" text for unknown levels out of the comparison. The comparison ignores case, because a hand-typed setting may well say "warn".

Numbers must keep their meaning exactly. A value that is not text goes through the same cast as before. Numbers can also arrive as text, probably whenever the settings have been loaded from their file, so "3" has to stay 3. I therefore pass text on to `getIntValue` when it starts with a digit, or with a minus and a digit. That is the conversion the cast ends in for text, so "3" and even "3abc" give 3 as they do now. I trim the text first, which changes nothing for numbers, since the conversion skips leading white space anyway.

I do not clamp numbers outside 0 to 5. A threshold of 9 lets no record through, and somebody may be using that to silence the log. Changing it would be a separate decision, and it has nothing to do with accepting names.

Text that is neither a name nor a number needs a defined outcome. Treating it as 0 is the very behaviour that causes the trouble, so it gets INFO, the level already used when the setting is missing. Empty text falls into this group too: it gives 0 today and will give 2. A fallback without a message would still leave the user guessing, which is why the text is reported. I keep the rejected text in a `std::optional`, because an empty string is itself a possible rejected value and could not also stand for "nothing rejected".

The timing of that report matters. The threshold is settled before the log file has been created and trimmed, so the warning cannot sensibly be written at the point where the setting is read. I declare the reading result before the block, so that it outlives it, and write the warning after the banner. The record is then attributed to an instance that has already introduced itself. It goes through `writeLine` at WARN, and since the threshold is 2 whenever text was rejected, the record passes. The comment at the top says that the banner is written last, so it has to mention this one exception.

I keep storing the level as a number. Leaving the user's word in place would be friendlier to somebody reading the settings by hand, but the setting is documented as an int from 0 to 5, and other code that reads it probably relies on that. Storing the number means that any reader after this start gets the form it expects. The price is that a rejected text is overwritten as well, so the warning appears on the first start only. That is why the warning quotes the text: the record is the only place where it survives.

The parsing goes into small functions in an anonymous namespace, not into `QRVLogger` itself. It needs no logger state, and the class declaration can stay as it is. The literal 2 also gets a name, `defaultThreshold`, because it now serves three cases: no settings object, no stored level, and text that cannot be read. The two `getProperty` calls keep their order, and the lock is still taken only after the level has been read.

Tests should start a logger with "WARN", "warn" and " info " and expect thresholds 3, 3 and 2 from `getThreshold`, with the same numbers stored back in the settings. A check with "FOCUS" giving 5 covers the end of the loop. The text "4" and the int 4 should both still give 4, and a missing setting should still give 2. These cases guard the compatible part of the change, which matters more than the new words.

For the fallback, a test should use "verbose" and an empty string. It should expect threshold 2, a stored 2, and exactly one WARN record after the banner that contains the quoted text. A second logger started on the same settings should write no such record, because it finds the number 2. With a valid name or number there should be no additional record at all, so existing expectations about what a starting logger writes should hold.

@@ -1,8 +1,12 @@
 /*
  * Opens, filters and closes one instance's share of the log. The constructor first settles the ID,
- * crash flag and threshold, then prepares the file, and writes the banner last, because the banner
- * shows those values and passes the same threshold as other records. Settings are read once, so
- * later changes to them do not reach a running logger.
+ * crash flag and threshold, then prepares the file, and writes the banner after that, because the
+ * banner shows those values and passes the same threshold as other records. Only a warning about a
+ * LOG_LEVEL text that could not be read follows the banner. Settings are read once, so later
+ * changes to them do not reach a running logger.
+ *
+ * LOG_LEVEL may hold a number or the word that records show for a level, such as "WARN" for 3, in
+ * upper or lower case. The setting gets the number back.
  */
 #include "foundation/logging/QRVLogger.h"
 #include "foundation/logging/QRVFolderAccess.h"
@@ -17,12 +21,65 @@
 #include "constants/LogLevelKey.h"
 #include "foundation/logging/LoggerLock.h"
 #include <juce_audio_processors/juce_audio_processors.h>
+#include <optional>
+
+namespace
+{
+    /** The threshold used when LOG_LEVEL is missing or its text cannot be read. */
+    constexpr int defaultThreshold = QRVLogLevel::info;
+
+    /** What LOG_LEVEL gave: the threshold to use and, when the setting's text was neither a number
+        nor a level name, that text. */
+    struct LevelSetting
+    {
+        int level = defaultThreshold;
+        std::optional<juce::String> rejectedText;
+    };
+
+    /** The level that records show as the given word, ignoring case; empty when there is none. */
+    std::optional<int> findLevelByName (const juce::String& name)
+    {
+        for (int level = QRVLogLevel::trace; level <= QRVLogLevel::focus; ++level)
+            // The record texts of short names are padded with a blank.
+            if (name.equalsIgnoreCase (QRVLogLevel::getText (level).trim()))
+                return level;
+
+        return std::nullopt;
+    }
+
+    /** Whether the text starts with a digit, or with a minus and a digit. */
+    bool startsWithNumber (const juce::String& text)
+    {
+        const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+        return juce::CharacterFunctions::isDigit (digits[0]);
+    }
+
+    LevelSetting readLevelSetting (const juce::var& value)
+    {
+        if (! value.isString())
+            return { (int) value, std::nullopt };
+
+        const auto text = value.toString().trim();
+
+        if (const auto namedLevel = findLevelByName (text))
+            return { *namedLevel, std::nullopt };
+
+        // Text without leading digits would convert to 0, which is TRACE, so it must not get here.
+        if (startsWithNumber (text))
+            return { text.getIntValue(), std::nullopt };
+
+        return { defaultThreshold, text };
+    }
+}
 
 QRVLogger::QRVLogger (QRVProcessorInterface* processorInterface) : QRVProcessorAccess (processorInterface)
 {
     loggerId = juce::Uuid().toString().getLastCharacters (8);
 
     auto* settings = processor != nullptr ? processor->getGlobalInfo() : nullptr;
+
+    // Declared out here because a rejected level text is reported only after the banner.
+    LevelSetting levelSetting;
 
     if (settings != nullptr && (bool) settings->getProperty ("CRASH_LOG", false))
     {
@@ -39,13 +96,18 @@
 
     {
         const juce::Identifier logLevelKey (LOG_LEVEL);
-        const int level = settings != nullptr ? (int) settings->getProperty (logLevelKey, 2) : 2;
+
+        if (settings != nullptr)
+            levelSetting = readLevelSetting (settings->getProperty (logLevelKey, defaultThreshold));
+
+        const int level = levelSetting.level;
 
         const juce::ScopedLock sl (lock);
         threshold = level;
 
-        // Passes the level in use back to the settings, so that the default of 2 is handed over
-        // when no level was set.
+        // Passes the level in use back to the settings as a number, so that later readers find no
+        // level name there, and the default of 2 is handed over when no level was set or its text
+        // could not be read.
         if (settings != nullptr)
             settings->setProperty (logLevelKey, level);
     }
@@ -73,6 +135,12 @@
     checkFolderAccess (logFile);
 
     writeLine (buildBanner(), QRVLogLevel::info);
+
+    // The settings hold the default by now, so this record is the only place that keeps the text.
+    if (levelSetting.rejectedText.has_value())
+        writeLine (LOG_LEVEL + " \"" + *levelSetting.rejectedText + "\" is neither a number nor a level name, using "
+                       + juce::String (levelSetting.level),
+                   QRVLogLevel::warn);
 }
 
 QRVLogger::~QRVLogger()
